When a threaded playback test fails on picture order or timing, or on a block clock that never gets far enough, the failure says too little to tell a stall from a slip. Make these failures report what playback did, and correct the stated clock wait limit.

expect_in_order_and_due checks each picture against its due time and against the picture before it, but a failure carries only the two compared values and the index in the watch. Suppose a watch shows frames 0, 1, 1 at 5, 45 and 90 ms. The order check then reports 1 against 1 at "picture 2". That does not say whether the pictures before it came evenly, in a burst or after a long gap, and these tests depend on timing, so a rerun may not show the same sequence.

wait_for_clock is poorer still. It returns a bool, so an expectation on it can only say that the value was false. A clock that never started and one that froze at 0.32 s look the same, although the first probably points at opening the device and the second at playback. Its comment also promises 10 s, while the deadline is built from PATIENCE_MS, which is 60000.

For the pictures I build one string from shown and seen_at_ and put it in a SCOPED_TRACE at the top of the function, so that both checks in the loop carry it without repeating it in each message. The example then adds "frames shown: 0@5ms 1@45ms 1@90ms". Whole milliseconds are fine enough beside the 40 ms frame step, and std::to_string needs no new include. Printing the sequence directly would clutter passing runs, whereas a trace appears only with a failure. An empty watch gives just the heading, and the loop then checks nothing, as now.

For the clock I return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the callers stay as they are. The wait loop and the threshold do not change. The final reading is kept in a variable so that the value judged is the value reported: a clock stuck at 0.32 s with 0.7 s wanted now fails with "the clock of block 1 stood at 0.31999999284744263 s, short of 0.69999998807907104 s, after 60000 ms", the floats printed at gtest's full precision. The comment names PATIENCE_MS instead of a number, so the two cannot drift apart again. No separate test is needed, because the conditions for passing are the same and only the failure text gains detail.

@@ -109,6 +109,13 @@
     // ones too: which pictures it sees is not checked, only that none came early or twice.
     void expect_in_order_and_due(const std::vector<int>& shown, Clock::time_point start)
     {
+        // A failure shows the whole watch: a stall, a burst and a single slip look different.
+        std::string watched = "frames shown:";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(seen_at_[i] - start);
+            watched += " " + std::to_string(shown[i]) + "@" + std::to_string(at.count()) + "ms";
+        }
+        SCOPED_TRACE(watched);
         for (size_t i = 0; i < shown.size(); ++i) {
             const double seen = std::chrono::duration<double>(seen_at_[i] - start).count();
             EXPECT_GE(seen, shown[i] * FRAME_SECONDS - EARLY_TOLERANCE_SECONDS) << "picture " << i;
@@ -257,13 +264,18 @@
     void TearDown() override { plugin_.stop(); }
 
     // Waits until the block's clock passed `seconds` (opening a device may take a while when
-    // SDL first probes the sound cards); false when it did not within 10 s.
-    bool wait_for_clock(int id, float seconds)
+    // SDL first probes the sound cards); a failure, naming where the clock stood, when it did
+    // not within PATIENCE_MS.
+    ::testing::AssertionResult wait_for_clock(int id, float seconds)
     {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(PATIENCE_MS);
         while (plugin_.get_elapsed_time(id) < seconds && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return plugin_.get_elapsed_time(id) >= seconds;
+        const float reached = plugin_.get_elapsed_time(id);
+        if (reached >= seconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock of block " << id << " stood at " << reached
+                                             << " s, short of " << seconds << " s, after " << PATIENCE_MS << " ms";
     }
 
     // Plays the clip's sound (and pictures) to its end, then stops.
